The store tests check what happens to the one-key lists when the device reports a photo compressed, but not when it reports a file removed. If the wrong record or the wrong list lost an entry, the tests would still pass. Please cover removal for a file kind and for the photo list, and confirm that a value which is neither leaves the lists as they are.

STOneKeyScanResult has two operations that follow a report from the device: PhotoCompressed and FileRemoved. The slot photoCompressed_leavesTheQuarterOfTheReportedSize pins down the first, ending with a size of 251 for the compressed photo. FileRemoved has no test beside it, although a mistake there is just as visible to a user: a page would offer a file that is gone, or lose one that is still on the device.

The header states the contract. The record at the given device path leaves the list of its kind, where the kind is a file kind or 1024 for photos, and any other value does nothing. Two details are easy to get wrong. First, the path sits in different members: a ScanResultInfo is identified by strFilePath, whereas a PHOTO_INFO keeps the device path in strPath and uses strFilePath for the local copy. Second, the same device path can stand in more than one list, so the kind has to decide which one changes.

I therefore fill the temporary files, the large files and the photo list with the same two paths, /DCIM/a.jpg and /DCIM/b.jpg. With separate paths per list, a removal that ignored the kind could go unnoticed. Each photo also gets a local path made by putting /tmp in front of the device path. A local STOneKeyScanResult is enough, as in the compression test, so nothing reaches the shared store and no cleanup is needed. I prefer a test of its own to extra lines in the compression test, because a failure then names the operation that broke.

Removing /DCIM/a.jpg with kind 8 should leave one large file, /DCIM/b.jpg, while the temporary files and the photos still count 2 each. Removing /tmp/DCIM/a.jpg with kind 1024 should change nothing, since that is a local path. Removing /DCIM/a.jpg with 1024 should then leave the photo whose strPath is /DCIM/b.jpg. At present an implementation that compared a photo's strFilePath would go unnoticed here; with the new checks the count after the local path would be 1 instead of 2, and the test would fail.

For the values outside the contract I use 16, 3 and -1. The value 16 is a valid kind, but it holds apps, so I give one app the identifier /DCIM/b.jpg to show that it is not matched by that text. The value 3 contains the bit of kind 2 without being a kind, so the temporary files must keep both records. I leave out a list that holds the same path twice, because the contract does not say whether one record or both should go. The checks compare counts and the remaining path, which is all that the contract promises.

@@ -52,6 +52,7 @@
     void sizeSums_aSumOfSizesRaisesATotalAsEachInTurn_data();
     void sizeSums_aSumOfSizesRaisesATotalAsEachInTurn();
     void photoCompressed_leavesTheQuarterOfTheReportedSize();
+    void fileRemoved_takesTheRecordFromItsKindsListOnly();
 
     void noteCopies_outliveTheNextLoad();
     void weChatCopies_outliveTheNextLoad();
@@ -1038,6 +1039,46 @@
     QCOMPARE(lists.obLPhotoList.at(1).nSize, quint64(251));
 }
 
+void CStoreTest::fileRemoved_takesTheRecordFromItsKindsListOnly()
+{
+    STOneKeyScanResult lists;
+    // The same two device paths stand in three lists, so only the kind can tell which list changes.
+    for (const char* pPath : {"/DCIM/a.jpg", "/DCIM/b.jpg"}) {
+        ScanResultInfo file;
+        file.strFilePath = pPath;
+        lists.obLTempFiles.append(file);
+        lists.obLLargeFiles.append(file);
+        PHOTO_INFO photo;
+        photo.strPath = pPath;
+        photo.strFilePath = "/tmp" + photo.strPath;
+        lists.obLPhotoList.append(photo);
+    }
+    AppResultInfo app;
+    app.strAppID = QStringLiteral("/DCIM/b.jpg");
+    lists.obLApps.append(app);
+
+    lists.FileRemoved(8, "/DCIM/a.jpg");
+    QCOMPARE(lists.Count(8), 1);
+    QCOMPARE(lists.obLLargeFiles.at(0).strFilePath, QStringLiteral("/DCIM/b.jpg"));
+    QCOMPARE(lists.Count(2), 2);
+    QCOMPARE(lists.Count(1024), 2);
+
+    // A photo is found by its path on the device, not by that of its local copy.
+    lists.FileRemoved(1024, "/tmp/DCIM/a.jpg");
+    QCOMPARE(lists.Count(1024), 2);
+    lists.FileRemoved(1024, "/DCIM/a.jpg");
+    QCOMPARE(lists.Count(1024), 1);
+    QCOMPARE(lists.obLPhotoList.at(0).strPath, QStringLiteral("/DCIM/b.jpg"));
+
+    // Apps are not files, and 3 and -1 are no kinds: nothing leaves any list.
+    for (int kind : {16, 3, -1})
+        lists.FileRemoved(kind, "/DCIM/b.jpg");
+    QCOMPARE(lists.Count(16), 1);
+    QCOMPARE(lists.Count(2), 2);
+    QCOMPARE(lists.Count(8), 1);
+    QCOMPARE(lists.Count(1024), 1);
+}
+
 // Starts only a core application, so these tests run without a display.
 QTEST_GUILESS_MAIN(CStoreTest)
 #include "tst_store.moc"
